When the test ConcurrentWritersLoseNothingAndReadersSeeWholeFiles fails, it says too little to act on. A writer process that throws drops the error text, and its exit status can go unchecked when the parent has already seen it end. Torn reads and lost keys appear only as bare counts. A failure in this test depends on timing and may not come back on a second run, so its output has to be enough to work from. It should show why a writer failed, which writer it was, what the first torn read contained, and which keys were lost.

This test forks writers that add keys to one settings file while the parent reads it in a loop. The failures it guards against are races, so rerunning it to learn more is a poor plan. What it prints the first time is probably all anyone gets, and at present that is two integers and, at best, one boolean expression.

The worst gap is in how the parent watches its children. `running` calls `::waitpid(pid, nullptr, WNOHANG)`, and for a writer that has ended this call reaps the process and throws its status away. The later loop calls `::waitpid(pid, &status, 0)` for the same pid, gets -1, and the surrounding `if` skips the expectation without a word. When the read loop stops because `running` returns false, every writer has been reaped this way, so no status is checked at all. The comment that promises to reap at the end with the status is therefore wrong in exactly the ordinary case.

Suppose writer 2 throws in round 40 with "Unable to write to" and the path. Today the child lands in `catch (...)` and calls `::_exit(1)`, so the text is gone. If the poll then collects that exit, the status of 1 is gone too, and the test reports only that `lost` is not 0, which looks like a lost update rather than a refused write. With the new lines the child prints "writer 2: Unable to write to" and the path on standard error, the parent reports an exit status of 1 under a trace reading "writer 2", and the list of lost keys starts at W2R40 if the other writers lost nothing.

For the polling I use `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so the final loop really does collect it. A running child shows up as a return value of 0 with `si_pid` still 0, and `info` is zeroed before each call so that no stale value can be mistaken for a pid. An error from the call counts as not running, as a -1 from `waitpid` does now. I could instead store statuses inside `running`, but then two places would reap and the final loop would have to know which pids were already done. Leaving all reaping to one place is simpler and makes the existing comment true.

With that in place, the final loop no longer needs to tolerate a failed wait, so it expects `waitpid` to return the writer's own pid. I split the combined condition in two: one expectation says whether the writer exited normally and names the signal if it did not, and the other compares the exit status with 0. Together they demand what the single expression demanded. Looping by index lets the trace use the same writer number as the child's message and the key names.

The child has to report through standard error, because an expectation recorded in its own memory never reaches the parent. `std::cerr` writes its output at once, which matters because `_exit` flushes no buffers. I build each message as one string so that two writers failing together are less likely to mix their text. Exceptions not derived from `std::exception` still exit with 1, with a fixed text instead of a message.

For torn reads I keep the content of the first one only. Up to 2000 reads can happen, and printing each bad one would bury the useful part. The size goes in front of the text because an empty read is a plausible form of tearing, and "0 bytes" is clearer than a blank. The nested `if` that increments the counter still counts every torn read, so the check itself is as strict as before.

For lost keys I record each name with the value that was read. A missing W1R7 appears as W1R7=-1, while a key holding another round's number shows that number, and those two point to different faults. The counts and their expected value of 0 stay, and on a passing run none of the new text is printed. The only new include is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -328,7 +329,12 @@
                 // A fresh key every round: a lost update would drop it for good.
                 for (int round = 0; round < kRounds; ++round)
                     file.writeInteger("Settings", "W" + std::to_string(w) + "R" + std::to_string(round), round);
+            } catch (const std::exception& error) {
+                // cerr writes at once, so the text gets out although _exit flushes nothing.
+                std::cerr << "writer " + std::to_string(w) + ": " + error.what() + "\n";
+                ::_exit(1);
             } catch (...) {
+                std::cerr << "writer " + std::to_string(w) + ": unknown exception\n";
                 ::_exit(1);
             }
             ::_exit(0);
@@ -337,10 +343,15 @@
     }
 
     int tornReads = 0;
+    std::string firstTorn;
     auto running = [&] {
-        for (pid_t pid : writers)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        for (pid_t pid : writers) {
+            // WNOWAIT leaves an ended writer in place, so that its status is still there below.
+            siginfo_t info{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0)
                 return true;
+        }
         return false;
     };
     // Reap in the end with status below; here only look while any writer still runs.
@@ -350,23 +361,31 @@
         // while [Other] moves down and is merely looked for.
         if (content.find("; shared by every program\n[Settings]\nCallSign=Q1ABC\n") != 0 ||
             content.find("[Other]\nKeep=me\n") == std::string::npos)
-            ++tornReads;
-    }
-    for (pid_t pid : writers) {
+            if (++tornReads == 1)
+                firstTorn = content;
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-    }
-    EXPECT_EQ(tornReads, 0);
+        EXPECT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(tornReads, 0) << "the first of them had " << firstTorn.size() << " bytes:\n" << firstTorn;
 
     SettingsFile file(m_path);
     int lost = 0;
+    std::string lostKeys;
     for (int w = 0; w < kWriters; ++w)
-        for (int round = 0; round < kRounds; ++round)
-            if (file.readInteger("Settings", "W" + std::to_string(w) + "R" + std::to_string(round), -1) != round)
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = "W" + std::to_string(w) + "R" + std::to_string(round);
+            const std::int32_t found = file.readInteger("Settings", key, -1);
+            if (found != round) {
                 ++lost;
-    EXPECT_EQ(lost, 0);
+                lostKeys += " " + key + "=" + std::to_string(found);
+            }
+        }
+    EXPECT_EQ(lost, 0) << "as read back, -1 when missing:" << lostKeys;
     EXPECT_EQ(file.readString("Other", "Keep", ""), "me");
 }
 
